The tests that write XML files through CXMLFileOut use only the form with the XML declaration and indentation. The compact form that CXMLFileOut also offers never reaches the disk here, so a fault in it would go unnoticed. Cover both forms: each should replace an existing file, differ in declaration and indentation as promised, and read back with the same names, attributes and children.

WriteTree constructs its writer as `CXMLFileOut out(1)`, so every tree that goes through it is written with bit 0 of the flags set. CXMLFileOut documents that bit as the choice to write the XML declaration and to indent. With the literal inside the helper, a test cannot ask for the other form without repeating the Open, Write and Close sequence. The compact form therefore needs a way through the helper and a test that uses it.

I give WriteTree a third parameter, `flags`, with a default of 1, and pass it on to the writer. A call with two arguments still constructs the writer with 1, so callers that do not care about the form need no change. A second helper for compact files would duplicate the handling of Close, where the result of the write has to be combined with the result of closing. CXMLMemOut can also write compact text, but it produces UTF-16 in memory and would not exercise the UTF-8 file or the replacement on disk.

The new test builds a Root element with a `title` attribute and two Item children whose values are 1 and 2. The title contains `<`, `&` and an accented letter, so the test also covers escaping and a character outside ASCII. Before each write the path is reset to `<old/>`. The second pass therefore cannot succeed merely by reading what the first pass left behind. After each write the test also checks that no other file remains in the folder.

For this tree, `WriteTree(path, tree)` gives a file with a declaration and tabs under the present lines, and there is no argument that changes this. Under the new lines, `WriteTree(path, tree, 0)` should give a file with neither `<?xml` nor a tab, while `WriteTree(path, tree, 1)` gives both. None of the names or values in the tree contains a tab, so a tab in the text can only come from indentation. I search for `<?xml` anywhere in the text instead of comparing the whole file, because the exact line ends and spacing are not what this test is about.

For reading back, I check the root name, the title, the number of Item children and their values in order. I do not use IsEqual, because whether the whitespace between indented elements counts as data is a separate question, and this test should not settle it by accident. The count is an ASSERT, since `item(0)` and `item(1)` are dereferenced right after it and return null when out of range. Most checks print the flag value on failure, which shows at once which of the two forms broke.

@@ -64,8 +64,10 @@
   return root;
 }
 
-bool WriteTree(const std::string& path, const CXMLObject& tree) {
-  CXMLFileOut out(1);
+// Writes `tree` to the file at `path`; `flags` as CXMLFileOut takes them
+// (1: declared and indented, 0: compact).
+bool WriteTree(const std::string& path, const CXMLObject& tree, int flags = 1) {
+  CXMLFileOut out(flags);
   if (!out.Open(Wide(path).c_str())) return false;
   const bool written = out.Write(tree);
   return out.Close() && written;
@@ -152,6 +154,31 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(Leftovers(tmp.path(), "out.txt").empty());
+}
+
+// Both forms of an XML file, compact (0) and declared with indentation (1),
+// replace the old file and read back as the tree that was written.
+TEST_F(HostFiles, CompactAndIndentedFilesReadBackAlike) {
+  const CZPoolString title = P(u"a<b & \u00e9");
+  CXMLObject tree = Element(u"Root", {{u"title", title.c_str()}});
+  for (const char16_t* value : {u"1", u"2"}) tree.Add(Element(u"Item", {{u"value", value}}));
+  const std::string path = Path("forms.xml");
+  for (const int flags : {0, 1}) {
+    qdtest::WriteFile(path, "<old/>");
+    ASSERT_TRUE(WriteTree(path, tree, flags)) << flags;
+    const std::string text = qdtest::ReadFile(path);
+    EXPECT_EQ(text.find("<?xml") != std::string::npos, flags == 1) << text;
+    EXPECT_EQ(text.find('\t') != std::string::npos, flags == 1) << text;
+    CXMLDoc doc;
+    ASSERT_EQ(doc.OpenDocFile(Wide(path).c_str()), CXMLDoc::kOk) << flags;
+    const CXMLObject& root = doc.GetContentElement();
+    EXPECT_TRUE(root.IsName(u"Root")) << flags;
+    EXPECT_TRUE(root.AttributeEquals(P(u"title"), title)) << flags;
+    ASSERT_EQ(root.GetNElements(P(u"Item")), 2u) << flags;
+    EXPECT_TRUE(root.item(0)->AttributeEquals(P(u"value"), P(u"1"))) << flags;
+    EXPECT_TRUE(root.item(1)->AttributeEquals(P(u"value"), P(u"2"))) << flags;
+    EXPECT_TRUE(Leftovers(tmp.path(), "forms.xml").empty()) << flags;
+  }
 }
 
 TEST_F(HostFiles, WhatIsNotARegularFileIsNeverReplaced) {
